Every wavelength lookup in the model compares the requested wavelength with all 12500 table entries while the state lock is held, and fetching a range of wavelengths does this twice. The lock is meant for short steps, so other threads wait for work that is mostly wasted.

For a polynomial that rises or falls steadily, a lookup should examine only a small part of the table. Results must stay exactly as they are for any polynomial that yields a table, including the choice of the first of equally near entries. A slightly larger table is acceptable.

`NearestEntry` is a plain linear search. It walks from entry 0 to `m_dwPositionsCount`, computes the absolute difference for each entry, and keeps the smallest one. It never stops early, so finding an entry near the start costs as much as finding one near the end: 12500 subtractions and comparisons each time.

What makes this worth changing is where it runs. Callers of `NearestEntry` hold the state lock, which all parts of the device share and which is documented as being for short copy-and-set steps only. `GetTableWavelengths` searches twice under one lock, once for `dFirst` and once for `dLast`. Scans, kinetics and the calibration code all look up positions through this model, so the cost recurs in ordinary operation.

The obvious alternative is a binary search, but it needs sorted wavelengths and nothing in `BuildTable` promises that. The table is accepted as soon as every entry is finite. A cubic polynomial may fall, or turn around within the range, and `BuildTable` returns `TRUE` for it today. Refusing such polynomials would change which instruments start, and a binary search without that refusal would silently return wrong entries.

I could test the order while building and choose between two searches later, but that needs a remembered flag and leaves two algorithms that must agree. Rounding to 0.01 nm adds another complication, because neighbouring entries can become equal, and a binary search then has to step back to the first of them. I prefer one search that is correct for any finite table and fast for the usual one.

So I divide the table into 125 blocks of 100 neighbouring entries and record the lowest and highest wavelength of each block once, in `BuildTable`. These two values bound the distance from a requested wavelength to the block on both sides. No entry of the block is nearer than the gap to its range, which is 0 when the wavelength lies inside. At least one entry is as near as the closer end, because both ends are themselves entries.

The search then makes two passes over the blocks. The first takes the smallest of the upper bounds as a limit, and the nearest entry cannot be farther away than that. The second goes through the blocks in table order and scans only those whose lower bound does not exceed the limit. Inside a scanned block, the comparison is the same strict one as today.

Take a polynomial with `dC` = 100000 and the other coefficients 0, which gives 0.1 nm per step and 200.0 nm at position 2000. A lookup of 546.1 nm now reads all 12500 entries and settles on entry 3461, position 5461. With blocks, block 34 covers 540.0 to 549.9 nm and sets the limit to about 3.8 nm. Block 33 is about 6.2 nm away and block 35 about 3.9 nm, so only block 34 is scanned. That is two passes over 125 ranges plus 100 entries, with the same result.

Ties need care, since the first of equally near entries must win. With `dC` = 250000, the table starts at 500.0 nm in steps of 0.25 nm, entry 99 is 524.75 nm and entry 100 is 525.0 nm. A request for 524.875 nm is exactly 0.125 nm from both, and the present loop keeps entry 99, position 2099. In the new search, both blocks have a lower bound of 0.125, equal to the limit. The comparison must therefore be `<=`: a strict one would skip both blocks and leave index 0. With `<=`, both are scanned in order and entry 99 stays.

The bounds also hold in floating point, not just on paper. Rounding a subtraction preserves order, so the computed gap to a range end is never larger than the computed distance to an entry beyond that end. The limit is itself a computed distance to a real entry. Hence the block holding the winning entry is always scanned, and no tolerance is needed.

Odd arguments must behave as before. For NaN, every comparison in the present loop is false and the index stays 0. In the new code, `std::min` is called with the running limit first, so a NaN does not replace it, and a NaN lower bound fails the `<=` test, so no block is scanned and the index is again 0. An infinite wavelength gives infinite distances, which are not below the largest double, and also ends at index 0.

The worst case is a polynomial with only `dD` set, where every entry has the same wavelength. All blocks then tie, all of them are scanned, and the lookup costs the old 12500 comparisons plus the range checks. The result is still entry 0. I accept this, because such a table is useless for positioning and correctness does not depend on it.

The ranges have to live exactly as long as the table and under the same lock. I put them behind the last wavelength in the same allocation, as 250 further doubles, which is 2000 bytes. `FreeTable` then releases them with `m_pdWavelengths`, there is no third allocation that could fail separately, and the class declaration stays as it is. They are stored only after all entries have proved finite, so `std::minmax_element` never meets a NaN.

Two other spots touch that buffer. The copy in `GetTableWavelengths` ends at `nLast + 1`, and `nLast` is always a table entry, so the ranges cannot reach the output; I note that in a comment there. A `static_assert` makes sure the number of entries is a multiple of the block size, because otherwise the last entries would belong to no block and could never be found.

Tests should compare lookups with a simple linear search written in the test, over a rising, a falling, a turning and a constant polynomial, using wavelengths inside the table, at block borders and outside both ends. The 524.875 nm tie deserves its own case, as do NaN and infinity. `GetTableWavelengths` should be checked over the full table, to confirm that it yields 12500 values and nothing from behind them.

@@ -2,12 +2,16 @@
  * Maps monochromator positions to wavelengths through a cubic polynomial from the parameters, kept
  * as a table of 12500 entries starting at position 2000. Lookups search the table for the entry
  * with the nearest wavelength and add the position correction; without a table they give position
- * 0 or an empty list. The filter position is chosen from wavelength thresholds in the parameters
+ * 0 or an empty list. The search skips blocks of entries whose range of wavelengths is too far
+ * away, which keeps the lock short and does not need the polynomial to rise or fall steadily.
+ * The filter position is chosen from wavelength thresholds in the parameters
  * and the measure request's lamp switching point. Every public method holds the state lock.
  */
 #include "calibration/WavelengthModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace photometer {
@@ -17,6 +21,46 @@
 /// The polynomial gives wavelengths in 0.000001 nm.
 constexpr double POLYNOMIAL_UNITS = 1000000.0;
 constexpr double ROUNDING_STEPS = 100.0;
+
+/// The search takes the table in blocks of neighbouring entries.
+constexpr std::size_t BLOCK_ENTRIES = 100;
+constexpr std::size_t BLOCKS_COUNT = POSITIONS_COUNT / BLOCK_ENTRIES;
+static_assert(POSITIONS_COUNT % BLOCK_ENTRIES == 0, "an entry outside the blocks would never be found");
+
+/// The wavelengths' buffer: all entries, then the lowest and the highest wavelength of each block.
+constexpr std::size_t RANGE_VALUES = 2;
+constexpr std::size_t TABLE_VALUES = POSITIONS_COUNT + RANGE_VALUES * BLOCKS_COUNT;
+
+/// Lowest and highest wavelength of a block, nm. Both are entries of the block.
+struct BlockRange {
+  double dLowest;
+  double dHighest;
+
+  /// No entry of the block is nearer than this; 0 within the range.
+  [[nodiscard]] double LowerBound(double dWavelength) const {
+    return std::max({dLowest - dWavelength, dWavelength - dHighest, 0.0});
+  }
+  /// At least one entry of the block is as near as this.
+  [[nodiscard]] double UpperBound(double dWavelength) const {
+    return std::min(std::fabs(dLowest - dWavelength), std::fabs(dHighest - dWavelength));
+  }
+};
+
+BlockRange LoadRange(const double* pdWavelengths, std::size_t nBlock) {
+  const double* pdRange = pdWavelengths + POSITIONS_COUNT + RANGE_VALUES * nBlock;
+  return {pdRange[0], pdRange[1]};
+}
+
+/// Needs all entries filled and finite.
+void StoreRanges(double* pdWavelengths) {
+  double* pdRange = pdWavelengths + POSITIONS_COUNT;
+  for (std::size_t nBlock = 0; nBlock < BLOCKS_COUNT; ++nBlock) {
+    const double* pdFirst = pdWavelengths + nBlock * BLOCK_ENTRIES;
+    const auto [pdLowest, pdHighest] = std::minmax_element(pdFirst, pdFirst + BLOCK_ENTRIES);
+    *pdRange++ = *pdLowest;
+    *pdRange++ = *pdHighest;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
   // Any earlier table is released first, so building again does not leave the old buffers behind.
   FreeTable();
   m_dwPositionsCount = POSITIONS_COUNT;
-  m_pdWavelengths = static_cast<double*>(LocalAlloc(POSITIONS_COUNT * sizeof(double)));
+  // The block ranges share the wavelengths' buffer, so they exist exactly as long as the table.
+  m_pdWavelengths = static_cast<double*>(LocalAlloc(TABLE_VALUES * sizeof(double)));
   m_pdwPositions = static_cast<DWORD*>(LocalAlloc(POSITIONS_COUNT * sizeof(DWORD)));
   bool bUsable = m_pdWavelengths != nullptr && m_pdwPositions != nullptr;
   // Filling stops at the first entry that is not finite, and the whole table is then freed.
@@ -50,7 +95,9 @@
     m_pdWavelengths[i] = WavelengthOfPosition(state->m_Params, FIRST_POSITION + i);
     bUsable = std::isfinite(m_pdWavelengths[i]);
   }
-  if (!bUsable) {
+  if (bUsable) {
+    StoreRanges(m_pdWavelengths);
+  } else {
     FreeTable();
   }
   return bUsable ? TRUE : FALSE;
@@ -58,6 +105,7 @@
 
 void WavelengthModel::FreeTable() {
   const auto state = m_State.Lock();
+  // With the block ranges behind the entries.
   LocalFree(m_pdWavelengths);
   LocalFree(m_pdwPositions);
   m_pdWavelengths = nullptr;
@@ -69,16 +117,30 @@
   return m_pdWavelengths != nullptr;
 }
 
-// Callers hold the lock and have checked that the table exists; the strict comparison keeps the
-// first of equally near entries.
+// Callers hold the lock and have checked that the table exists. Blocks are scanned in the table's
+// order, and the strict comparison of entries keeps the first of equally near ones. A wavelength
+// that is not finite gives entry 0.
 std::size_t WavelengthModel::NearestEntry(double dWavelength) const {
+  const std::size_t nBlocks = m_dwPositionsCount / BLOCK_ENTRIES;
+  // The nearest entry is at most this far away. `dLimit` comes first in `std::min`, so that NaN
+  // does not replace it.
+  double dLimit = std::numeric_limits<double>::max();
+  for (std::size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+    dLimit = std::min(dLimit, LoadRange(m_pdWavelengths, nBlock).UpperBound(dWavelength));
+  }
   double dBest = std::numeric_limits<double>::max();
   std::size_t nIndex = 0;
-  for (std::size_t i = 0; i < m_dwPositionsCount; ++i) {
-    const double d = std::fabs(m_pdWavelengths[i] - dWavelength);
-    if (d < dBest) {
-      dBest = d;
-      nIndex = i;
+  for (std::size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+    // A block exactly at the limit counts: it may hold the first of equally near entries.
+    if (LoadRange(m_pdWavelengths, nBlock).LowerBound(dWavelength) <= dLimit) {
+      const std::size_t nFirst = nBlock * BLOCK_ENTRIES;
+      for (std::size_t i = nFirst; i < nFirst + BLOCK_ENTRIES; ++i) {
+        const double d = std::fabs(m_pdWavelengths[i] - dWavelength);
+        if (d < dBest) {
+          dBest = d;
+          nIndex = i;
+        }
+      }
     }
   }
   return nIndex;
@@ -107,6 +169,7 @@
   const std::size_t nLast = NearestEntry(dLast);
   // When `dLast` maps to an earlier entry than `dFirst`, the output stays empty.
   if (nFirst <= nLast) {
+    // `nLast` is an entry of the table, so the block ranges behind the entries are not copied.
     pOut->assign(m_pdWavelengths + nFirst, m_pdWavelengths + nLast + 1);
   }
 }
